The drawing tests check that hidden things disappear, but not that they come back. A box hidden by its cell or held back during a change, guide lines switched off in the document, end marks without a fill, and a watermark at transparency 0 or under an active background layer are all checked only up to the point where they vanish. Something that stays invisible after its switch is reset would go unnoticed. Extend these tests so that each of those cases also checks the item is drawn again once the switch is put back. Keep the existing checks.

The tests that hide something all stop too early. Each one switches a thing off, repaints and expects kWhite, or a count of 0 for the guide lines. That proves the off state is honoured. It says nothing about the return, and a user who shows a box again or leaves the background layer depends on that return just as much.

The first test has a more specific weakness. It sets HideShape back to false and immediately adds kSelHiddenWhileChanged, with no paint in between. Its comment claims that the white pixel which follows can only come from the selection flag, yet nothing checks this. Suppose the view kept treating the box as hidden after the cell went back to false. At (40, 40) the present lines would read kWhite, expect kWhite and pass, although the flag had played no part. With a paint and a check between the two steps, the same fault reads kWhite where kBlue is expected, so the test fails at the right step. The comment then has to say that the box is painted again first, because the check is now what supports its claim.

The flag needs its own way back as well. DGItem declares RemoveSelFlag with the same two parameters as AddSelFlag, so I can clear kSelHiddenWhileChanged without touching children and expect kBlue at the same pixel. This matches how a tool probably ends its work on an item.

I extend the existing tests rather than write separate ones for showing things again. The return only means something after the thing has really been hidden and painted that way, and the present tests already reach that state. Separate tests would repeat the setup and the hiding steps. I also keep the explicit SetDirty before each Paint, so that these checks are about drawing and do not depend on the view noticing a change by itself.

For the guide lines, the natural expected value is atOne, the thickness already measured. Setting ShowGuideline back to true and calling rowsCovered(4) should give atOne again. This is stronger than asking for at least one row, because it also catches a guide that returns with a different width. For the end marks, SetNone on the fill removes the begin mark at page (30, 33), and a solid red fill should bring it back as kRed. The end mark at page (70, 33) has to remain kWhite, since its own cell still switches it off. Checking both pixels separates restoring the fill from switching every mark on.

For the first watermark test I raise the transparency from 0 back to 255 and expect kRed at the page centre (50, 40). I also check (38, 28), which lies just outside the 20 x 20 picture and should be kWhite. Without that second pixel, a watermark that returned stretched over the whole page would pass, because it is red at the centre too.

The background layer case needs more care. I remember the result of GetActiveLayer before switching to GetBkLayer, and hand that same layer back afterwards. SetActiveLayerToFirstUserLayer also exists, but going back to the layer under which the preview was already drawn assumes less about how the page is built. By then the document has a red picture watermark of its own besides the preview, so I only check the centre, client (120, 100), where both pictures are red. Whether the preview replaces the document's watermark or is drawn together with it is a separate question that this test should not settle by accident.

What the tests should pin down is therefore simple: the same pixel, or the same row count, goes from drawn to not drawn and back to drawn. Every existing expectation stays as it is, and the new ones use only calls that the tests already make or that the item and page headers declare. No new include is needed.

@@ -42,13 +42,21 @@
   shown.view.SetDirty();
   shown.Paint();
   EXPECT_EQ(shown.At(40, 40), kWhite) << "hidden";
-  // The cell is switched back first, so that a white pixel after the next paint can only come from
-  // the selection flag.
+  // The cell is switched back and the box painted again first, so that the white pixel after that
+  // can only come from the selection flag.
   box.GetMiscSheet().HideShape.SetResultBool(false);
+  shown.view.SetDirty();
+  shown.Paint();
+  EXPECT_EQ(shown.At(40, 40), kBlue) << "no longer hidden";
   box.AddSelFlag(DGItem::kSelHiddenWhileChanged, false);
   shown.view.SetDirty();
   shown.Paint();
   EXPECT_EQ(shown.At(40, 40), kWhite) << "a tool draws it while changing it";
+  // Without the flag the page draws the box itself again.
+  box.RemoveSelFlag(DGItem::kSelHiddenWhileChanged, false);
+  shown.view.SetDirty();
+  shown.Paint();
+  EXPECT_EQ(shown.At(40, 40), kBlue) << "the change is over";
 }
 
 TEST(ItemDrawTest, ShapesScaleWithTheZoom) {
@@ -129,6 +137,9 @@
   EXPECT_EQ(rowsCovered(4), atOne);
   shown.document.GetDocConfig().ShowGuideline = false;
   EXPECT_EQ(rowsCovered(4), 0) << "guide lines hidden by the document";
+  // The guide comes back with the width it had before, not just with some width.
+  shown.document.GetDocConfig().ShowGuideline = true;
+  EXPECT_EQ(rowsCovered(4), atOne) << "guide lines shown again by the document";
 }
 
 // A line of the special kind that marks its ends: sections 3 and 4 hold
@@ -172,6 +183,12 @@
   shown.view.SetDirty();
   shown.Paint();
   EXPECT_EQ(shown.At(20 + 30, 20 + 33), kWhite) << "no fill, no marks";
+  // The cells have not changed, so the new fill brings back the begin mark alone.
+  line->GetFillFormat().SetSolidColor(DGColor(Color(kRed)));
+  shown.view.SetDirty();
+  shown.Paint();
+  EXPECT_EQ(shown.At(20 + 30, 20 + 33), kRed) << "the begin mark is back with the fill";
+  EXPECT_EQ(shown.At(20 + 70, 20 + 33), kWhite) << "the end mark is still off";
 }
 
 // A picture watermark of a red 10 x 10 picture, opaque and in colour.
@@ -209,6 +226,12 @@
   shown.view.SetDirty();
   shown.Paint();
   EXPECT_EQ(shown.At(20 + 50, 20 + 40), kWhite) << "transparency 0 hides it";
+  // The picture returns at its zoom: a stretched one would be red at the second point too.
+  watermark.SetTransparency(255);
+  shown.view.SetDirty();
+  shown.Paint();
+  EXPECT_EQ(shown.At(20 + 50, 20 + 40), kRed) << "opaque again";
+  EXPECT_EQ(shown.At(20 + 38, 20 + 28), kWhite) << "still 20 x 20 about the centre";
 }
 
 TEST(WatermarkDrawTest, ThePreviewFollowsTheZoomAndTheBackgroundLayerHidesIt) {
@@ -221,6 +244,7 @@
   // reaches 10 pixels each way from there, so 9 is inside and 11 outside.
   EXPECT_EQ(shown.At(20 + 100 - 9, 20 + 80 - 9), kRed) << "10 units are 20 pixels at zoom 2";
   EXPECT_EQ(shown.At(20 + 100 - 11, 20 + 80 - 11), kWhite);
+  auto* activeBefore = shown.page->GetActiveLayer();
   shown.page->SetActiveLayer(shown.page->GetBkLayer());
   // The document now has a visible watermark too, so the white centre shows that neither it nor
   // the preview is drawn.
@@ -228,6 +252,12 @@
   shown.view.SetDirty();
   shown.Paint();
   EXPECT_EQ(shown.At(20 + 100, 20 + 80), kWhite) << "no watermark while the background layer is active";
+  // Both pictures are red at the centre, so this check does not depend on which of the two
+  // watermarks is drawn.
+  shown.page->SetActiveLayer(activeBefore);
+  shown.view.SetDirty();
+  shown.Paint();
+  EXPECT_EQ(shown.At(20 + 100, 20 + 80), kRed) << "back once the background layer is left";
 }
 
 }  // namespace
